The loop in run_explain that feeds sentences to the report is hard to follow. A first-pass flag makes the command-line text run once, and a stop is copied into a second flag that is checked at several levels. Make it plain where each line comes from and what ends the run. The sentences explained, their order and the exit statuses must stay as they are, so that later work on this loop is safer.

The outer loop in run_explain serves two sources. When args.explain_text is "-", it reads a line from standard input on each round; otherwise it should run once on explain_text itself. The single run is expressed through a for loop whose variable, first, exists so that the second round can break at once. The loop also compares explain_text with "-" on every round, although the answer cannot change.

The ending is spread out as well. The variable more means both that input remains and that nothing has asked to stop. When explain_sentence sets stop, the innermost loop copies that into more and breaks, the sentence loop tests more and breaks again, and the outer condition tests it a third time. I want stop to be the single record of that request, declared outside the loops and tested in their conditions. The end of input then needs no flag, because in.next(line) can stand in the outer condition directly.

I name the source once as from_input and start line with explain_text. The outer loop becomes a while that goes on if there is no stop, no interruption, and either the text came from the command line or another line was read. A break at the bottom, taken when from_input is false, ends the single round. Moving the body into its own function would also remove the nested breaks, but it would have to pass env, src, args.raw, status and stop around for one call site. A goto or an early return is worse, since the fflush and release_work_lock after the loop must still run.

The order of the conditions matters. Today interrupted is tested before in.next is called, so an interrupted run does not wait for another line; I keep both stop and interrupted ahead of the read. Starting line as "-" in the standard input case is harmless, because in.next already receives a string holding the previous line on later rounds and has to replace it. After a stop, text still receives rest before the inner condition is tested, but that condition includes stop, so the remainder is not explained. Since the for loop over pieces breaks as soon as stop is set, a later call cannot reset it.

With explain_text "He came. She left.", the present code explains "He came." and then " She left.", starts a second outer round and leaves because first is false; the new code explains the same two and leaves at the bottom break. With "-" and two input lines, both forms explain each line and finish when the third read returns false. If the first line causes a stop, neither form reads the second. A test should pin down those three cases, and also that a failed pass gives kStatusPassFailed while later sentences are still explained. Such a test probably needs a prepared working directory and a redirected standard input.

@@ -451,36 +451,26 @@
     status = kStatusOk;
     const rule_source src = load_rule_source(env);
     text_input in(stdin);
-    std::string line, rest;
-    bool more = true;
+    const bool from_input = args.explain_text == "-";
+    std::string line = args.explain_text, rest;
+    bool stop = false;  // set by explain_sentence when the run cannot go on
     // With "-" each standard input line is explained until end of input; otherwise explain_text is
-    // used once.
-    for (bool first = true; more && !interrupted; first = false) {
-      if (args.explain_text == "-") {
-        more = in.next(line);
-        if (!more) break;
-      } else {
-        if (!first) break;
-        line = args.explain_text;
-      }
+    // the only line.
+    while (!stop && !interrupted && (!from_input || in.next(line))) {
       std::string text = args.raw ? line : decode_user_line(line).text;
-      while (!text.empty() && !interrupted) {
+      while (!text.empty() && !stop && !interrupted) {
         // Going by the loop, text keeps one sentence to explain and rest holds the remainder,
         // which becomes the next round's text.
         split_sentence(text, rest);
         for (const std::string& piece : cut_sentence(text, kLongestSentence)) {
           if (is_blank(piece)) continue;
-          bool stop = false;
           // A failed pass marks the status, but the following pieces are still explained.
           if (!explain_sentence(env, src, piece, stop)) status = kStatusPassFailed;
-          if (stop) {
-            more = false;
-            break;
-          }
+          if (stop) break;
         }
-        if (!more) break;
         text = std::move(rest);
       }
+      if (!from_input) break;
     }
   }
   std::fflush(stdout);
